The settings file fuzz target checks several separate promises in one long function, and they are hard to tell apart. The read result is asked which alternative it holds and then asked again for its value. The check of the planned block mixes its size, its loop limits and two different rules for a value in one loop with an early continue. Please make the entry point read as a sequence of the promises it verifies, with the round trip and the block rules each stated in one place. Each property checked today must still be checked, in the same order.

LLVMFuzzerTestOneInput reads the bytes as a settings file, requires a reason when reading fails, checks that a readable file survives writing and reading, plans an import and then examines the plan. Each of these is a separate property, but the code states most of them inline. The longest part is the block check, which sits between the refusal case and the short loops over changes and confirmations, so the outline of the function gets lost in its details.

The variant handling is the first source of noise. The code calls std::holds_alternative for the string and then std::get for the same string. For the second read it does the same with SettingsFile inside a single condition, which names the type twice before it reaches the comparison that matters. std::get_if answers both questions at once: it gives a pointer when the alternative is present and null otherwise. I use it for the failure reason and for the file read the second time. The first file keeps its std::get, because once the string case has returned, a reference is the simplest thing to pass on.

The block check is the second source. Its loop condition compares k with both sizes, although the line before it has just checked that the sizes are equal. That looks redundant, but it is not. Under libFuzzer a failed FUZZ_CHECK aborts, while in the replay test it only fails the test and execution continues. If plan.block and current had different lengths, a loop over one of them could then index past the end of the other. I therefore keep the protection, compute the common length once with std::min, and say in a comment why it is there.

Inside the loop, the rule for an untouched parameter ends in a continue, and the rule for a set parameter follows after it. These are two alternatives of equal standing, so an if with an else shows them better. Naming the block's entry as value also shortens the bounds condition, which otherwise repeats plan.block[k] three times. The lookup in plan.parameters stays as it is, because the vector is the plan's record of which parameters the file sets.

I put the round trip and the block rules into two functions in the unnamed namespace, each with a comment stating its property. One alternative is to build an expected block and compare it whole, but the bounds rule accepts any value in a range, so there is no single expected block unless the target repeats the planning it is meant to check. Another is to extract the loops over changes and confirmations too. They are already short and each states one property, so extra functions would add names without making anything clearer.

For an ordinary input, suppose current is -1, 1, 3, the plan sets only parameter 0, its bounds are 1 to 7, and the block is 6, 1, 3. The present loop finds 6 inside the bounds and the other two entries equal to current, so everything passes. The new function reaches the same three verdicts. If the last entry were 4 instead, both forms would fail at k equal to 2, because parameter 2 is not set and 4 differs from 3.

For a broken plan, suppose the block holds only 6, 1 against the same three current values. The size check fails in both forms. In a replay, execution then continues, and both the present condition and the new count of 2 visit just indices 0 and 1. A text that is not a settings file takes the string alternative in both forms, must carry a non-empty reason, and returns 0 before any planning.

The inputs and the entry point's signature do not change, so the replay test calls it as before. Only the condition text and line number that a failed check reports can differ, and I expect nothing to depend on those. The existing saved inputs are the right test for this, since a valid file, a refused one and an unreadable one together would exercise all the paths. I also include the headers for string and variant directly, because the target names both std::string and std::get_if itself.

@@ -3,7 +3,9 @@
 // any other plan's block is the printer's values with only the file's parameters changed, each
 // to -1 or a value inside its bounds; and a read-back of that block confirms every parameter.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -28,18 +30,44 @@
   return {{u"浓度", u"浓度:", {0, 1, 7}, {}, 3}, {u"省墨", u"省墨:", {1, 0, 2}, {{0, u"关闭"}, {1, u"开启"}}, 1}};
 }
 
+// A file that reads writes back to itself.
+void CheckWritesBackToItself(const settings::SettingsFile& file) {
+  const auto again = settings::ReadSettingsFile(settings::WriteSettingsFile(file));
+  const auto* same = std::get_if<settings::SettingsFile>(&again);
+  FUZZ_CHECK(same != nullptr && *same == file);
+}
+
+// The block is the printer's values with only the file's parameters changed, each to -1 or a
+// value inside its bounds.
+void CheckBlock(const settings::ImportPlan& plan, const printerdata::PrinterCache& cache) {
+  const std::vector<std::int32_t>& current = *cache.pntParams;
+  FUZZ_CHECK(plan.block.size() == current.size());
+  // In a replay a failed check does not stop the run, so stay inside both.
+  const std::size_t count = std::min(plan.block.size(), current.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t value = plan.block[k];
+    const bool set = std::find(plan.parameters.begin(), plan.parameters.end(), static_cast<std::int32_t>(k)) !=
+                     plan.parameters.end();
+    if (set) {
+      const printerdata::EdsRecord& record = (*cache.edsTable)[k];
+      FUZZ_CHECK(value == printerdata::USE_DEFAULT_VALUE || (value >= record.lowerBound && value <= record.upperBound));
+    } else {
+      FUZZ_CHECK(value == current[k]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto read = settings::ReadSettingsFile(text);
-  if (std::holds_alternative<std::string>(read)) {
-    FUZZ_CHECK(!std::get<std::string>(read).empty());
+  if (const auto* reason = std::get_if<std::string>(&read)) {
+    FUZZ_CHECK(!reason->empty());
     return 0;
   }
   const settings::SettingsFile& file = std::get<settings::SettingsFile>(read);
-  const auto again = settings::ReadSettingsFile(settings::WriteSettingsFile(file));
-  FUZZ_CHECK(std::holds_alternative<settings::SettingsFile>(again) && std::get<settings::SettingsFile>(again) == file);
+  CheckWritesBackToItself(file);
 
   const printerdata::PrinterCache cache = SmallPrinter();
   const auto rows = SmallRows();
@@ -48,19 +76,7 @@
     FUZZ_CHECK(plan.block.empty() && plan.changes.empty());
     return 0;
   }
-  const std::vector<std::int32_t>& current = *cache.pntParams;
-  FUZZ_CHECK(plan.block.size() == current.size());
-  for (std::size_t k = 0; k < plan.block.size() && k < current.size(); ++k) {
-    const bool set = std::find(plan.parameters.begin(), plan.parameters.end(), static_cast<std::int32_t>(k)) !=
-                     plan.parameters.end();
-    if (!set) {
-      FUZZ_CHECK(plan.block[k] == current[k]);
-      continue;
-    }
-    const printerdata::EdsRecord& record = (*cache.edsTable)[k];
-    FUZZ_CHECK(plan.block[k] == printerdata::USE_DEFAULT_VALUE ||
-               (plan.block[k] >= record.lowerBound && plan.block[k] <= record.upperBound));
-  }
+  CheckBlock(plan, cache);
   for (const settings::ParameterChange& change : plan.changes) FUZZ_CHECK(change.oldValue != change.newValue);
   for (const settings::ParameterResult& result : settings::ConfirmImport(plan, plan.block)) {
     FUZZ_CHECK(result.confirmation != settings::Confirmation::NotConfirmed);
